The tournament tests leave parts of the hand-over promise unchecked. No test looks at the thread on which results arrive or at the progress callback. The small-window test ignores the returned count. The stop test checks bout numbers but not results, and only for a stop at the fifth record. When two runs differ, the failure does not say which bout differs. Every run in these tests should be held to the documented order, pairing, thread and count. Early, late and immediate stops, empty slices, progress, bout-list order and shards merged in reverse should be covered, and a mismatch should name the bout.

RunTournament promises more than these tests ask of it. Its declaration says that every result goes to the sink on the calling thread and in bout order, that the return value is the number of bouts handed over, and that this is all of the shard's bouts unless the run is stopped. The Play helper checks only one of these points, namely that the returned count equals the number of records collected. The rest is left to whichever test happens to look.

The thread is the clearest gap. The sink in Play is a lambda that does nothing but push_back, so a run that called it from a worker would be noticed only if the race happened to damage the vector. A caller that writes records to a file without a lock relies on this promise, so a test should state it directly and not wait for a lucky crash.

The window test and the stop test each build their own TournamentRun and their own sink, so even the count check in Play does not reach all runs. The window test drops the return value of RunTournament altogether. A wrong count with a window of one slot per job, which is the tightest case, would go unseen there although the records themselves are compared.

The stop test does check its count of 5 and that record i has index i. It never compares the results with anything, so a bout that the stop cut short but that was still handed out under the right index would pass. It also tries only one moment for the stop. A stop requested before the run starts and one requested on the very last record are the ends of the range, and that is where a loop condition most easily goes wrong.

I therefore put the promise into one function, PlayRun, which takes a whole TournamentRun and which Play calls too. The alternative is to add the same expectations to each test that calls RunTournament. That is how the count check came to be missing in the window test, and any later test with its own run would have to remember all of them again. With PlayRun, a test that needs an unusual window, stop token or progress callback sets the field and still gets every check.

Inside PlayRun, the k-th record must have the index run.shard.BoutAt(k), which covers order, gaps and repeats within a slice in one comparison. Its pairing must be the one that PairingAt gives for that index. For slice 2 of 3, for example, the first three records must be bouts 1, 4 and 7. Today Play accepts 4, 1, 7 without complaint, as long as three records arrive and the return value is 3.

The full-slice check needs one exception, since a stopped run legitimately hands over fewer bouts. I skip it only when run.stop reports that a stop was requested. A default stop token never does, so all ordinary runs are held to SizeOf. The stop test then has to state the expected number itself, and it does so for each of its cases.

Using PairingAt as the yardstick means that its own order has to be pinned as well. The bout list test collects the pairs in a set and so proves that each occurs once, but a list that walked player 2 before player 1 would pass it. The header promises player 1 first and then player 2, and shard results carry indices into that list, so the order matters beyond one process. Comparing each pair with the largest one in the set so far is enough, because it makes the sequence strictly ascending.

The other weakness is what a failure says. SameRecords returns a bool, so if a run with two jobs differs from the reference in record 3 only, the output is that the expression is false, followed by "2 jobs". If it returns testing::AssertionResult instead, the same failure reads like "record 3 is bout 3 (0 v 4): 300 ticks, hits 2:0, winner 1, tick-limit", followed by the record that was expected. The EXPECT_TRUE calls around it need no change, since gtest prints the message of such a result by itself.

I also move the size comparison in SameRecords behind the loop. With the size check first, a run that skips bout 3 is only reported as one record short, whereas comparing the common part first points to the place where the sequences part. The loop bound then has to respect both sizes. When the common part agrees, the message gives the two sizes. The verdict itself is the same as before for any two lists.

For the stop test I use four moments: before the run, and on records 1, 5 and 42. Seven entrants make 42 bouts, so the last case stops a run that has nothing left to hand over. For a stop at 5, the present lines accept any five results with indices 0 to 4, whereas the new ones require exactly the first five records of an unstopped run. To make that comparison fair, the tick limit becomes 300, the default of Play, because the present test runs with the tournament's own default limit and long bouts would end differently.

Progress needs a test of its own, because PlayRun cannot know what a caller wants to do with the callback. The declaration promises calls on the calling thread after each batch, with bouts done and bouts in all. I expect the total to be the 20 bouts of five entrants on every call, the done count never to fall or pass the total, and the last call to reach 20. I do not pin the number of calls, because the size of a batch probably depends on timing when several jobs play.

Empty slices are allowed by the shard type, and the list arithmetic is already tested with them, but playing one is a different matter: the workers start with no bouts to take. Three entrants make 6 bouts, so of eight slices the first six hold one bout each and the last two hold none. Played in slice order, the results must equal the whole run, which also shows that each single bout went to the right slice.

Finally, merging shards is declared to give bout order, yet the good parts are passed in only as slices 1, 2 and 3. Shards given in reverse are just as valid a tournament, so they should pass CheckShards and merge to the same records. These expectations all come from declared behaviour, so the program itself should need no change. If one of them fails, the declaration and the implementation disagree, and that is worth knowing.

@@ -12,9 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +37,36 @@
     return entrants;
 }
 
-// Runs a tournament and collects its records in the order they are handed out. The default shard
-// is the whole list. Each use also checks that the returned count matches the number of records
-// handed over.
+// Plays `run` and collects its records in the order they are handed out, and holds every run to
+// what the hand-over promises: each record comes on the calling thread, the k-th one is the k-th
+// bout of the slice with the pairing that the list gives it, and the returned count is the number
+// of records. Unless a stop was asked for, the slice has to come whole. `onRecord`, when given, is
+// called with the records so far after each one.
+std::vector<BoutRecord> PlayRun(
+    const std::vector<Entrant>& entrants, const TournamentRun& run,
+    const std::function<void(const std::vector<BoutRecord>&)>& onRecord = {})
+{
+    const auto programs = static_cast<int64_t>(entrants.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<BoutRecord> records;
+    const int64_t handed = RunTournament(entrants, run, [&](const BoutRecord& r) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller)
+            << "bout " << r.index << " came on another thread";
+        const auto k = static_cast<int64_t>(records.size());
+        EXPECT_EQ(r.index, run.shard.BoutAt(k)) << "record " << k;
+        EXPECT_TRUE(r.pairing == PairingAt(r.index, programs))
+            << "bout " << r.index << " is " << r.pairing.p1 << " v " << r.pairing.p2;
+        records.push_back(r);
+        if (onRecord)
+            onRecord(records);
+    });
+    EXPECT_EQ(handed, static_cast<int64_t>(records.size()));
+    if (!run.stop.stop_requested())
+        EXPECT_EQ(handed, run.shard.SizeOf(BoutCount(programs)));
+    return records;
+}
+
+// The usual run, with the checks of PlayRun. The default shard is the whole list.
 std::vector<BoutRecord> Play(const std::vector<Entrant>& entrants, int32_t jobs, Shard shard = {},
                              int64_t maxTicks = 300)
 {
@@ -43,25 +74,36 @@
     run.jobs = jobs;
     run.shard = shard;
     run.maxTicks = maxTicks;
-    std::vector<BoutRecord> records;
-    const int64_t handed =
-        RunTournament(entrants, run, [&](const BoutRecord& r) { records.push_back(r); });
-    EXPECT_EQ(handed, static_cast<int64_t>(records.size()));
-    return records;
-}
-
-// Order counts: records are compared position by position, by index, pairing and result. The size
-// check comes first so that b[i] stays in range.
-bool SameRecords(const std::vector<BoutRecord>& a, const std::vector<BoutRecord>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].index != b[i].index || !(a[i].pairing == b[i].pairing) ||
-            !(a[i].result == b[i].result))
-            return false;
-    }
-    return true;
+    return PlayRun(entrants, run);
+}
+
+// A record for failure messages: "bout 3 (0 v 4): 300 ticks, hits 2:0, winner 1, tick-limit".
+std::string Describe(const BoutRecord& r)
+{
+    return "bout " + std::to_string(r.index) + " (" + std::to_string(r.pairing.p1) + " v " +
+           std::to_string(r.pairing.p2) + "): " + std::to_string(r.result.ticks) +
+           " ticks, hits " + std::to_string(r.result.hits[0]) + ":" +
+           std::to_string(r.result.hits[1]) + ", winner " + std::to_string(r.result.winner) +
+           ", " + BoutEndName(r.result.reason);
+}
+
+// Order counts: records are compared position by position, by index, pairing and result. The
+// first difference is named; the sizes are compared last, so that a bout left out shows up as the
+// place where the lists part and not only as a smaller number.
+testing::AssertionResult SameRecords(const std::vector<BoutRecord>& actual,
+                                     const std::vector<BoutRecord>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const BoutRecord& a = actual[i];
+        const BoutRecord& e = expected[i];
+        if (a.index != e.index || !(a.pairing == e.pairing) || !(a.result == e.result))
+            return testing::AssertionFailure() << "record " << i << " is " << Describe(a)
+                                               << "\n  but should be " << Describe(e);
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " records, but should be "
+                                           << expected.size() << "; those in both agree";
+    return testing::AssertionSuccess();
 }
 
 TEST(BoutList, EveryOrderedPairOfDistinctProgramsOnceAndSlicesShareItOut)
@@ -73,6 +115,9 @@
         std::set<std::pair<int32_t, int32_t>> pairs;
         for (int64_t i = 0; i < BoutCount(n); ++i) {
             const Pairing p = PairingAt(i, n);
+            // The list goes by player 1, then player 2, so each pair is past all before it.
+            if (!pairs.empty())
+                EXPECT_LT(*pairs.rbegin(), std::make_pair(p.p1, p.p2)) << "bout " << i;
             EXPECT_NE(p.p1, p.p2);
             EXPECT_TRUE(p.p1 >= 0 && p.p1 < n && p.p2 >= 0 && p.p2 < n);
             pairs.insert({p.p1, p.p2});
@@ -127,7 +172,7 @@
         // The limit of 300 must equal the default of Play, or bouts that run long would end
         // differently.
         EXPECT_EQ(one[i].result, PlayHeadlessBout(entrants[p.p1].set, entrants[p.p2].set, 300))
-            << "bout " << i;
+            << "the run has " << Describe(one[i]);
         hits += one[i].result.hits[0] + one[i].result.hits[1];
     }
     // Equal results say little if nobody ever hits, so the random programs must have scored at
@@ -151,9 +196,8 @@
             run.jobs = jobs;
             run.maxTicks = 300;
             run.windowPerJob = window;
-            std::vector<BoutRecord> records;
-            RunTournament(entrants, run, [&](const BoutRecord& r) { records.push_back(r); });
-            EXPECT_TRUE(SameRecords(records, one)) << jobs << " jobs, window " << window;
+            EXPECT_TRUE(SameRecords(PlayRun(entrants, run), one))
+                << jobs << " jobs, window " << window;
         }
     }
 }
@@ -175,6 +219,42 @@
     for (const auto& [index, r] : merged)
         inOrder.push_back(r);
     EXPECT_TRUE(SameRecords(inOrder, whole));
+}
+
+TEST(Tournament, MoreSlicesThanBoutsLeaveTheLastOnesEmpty)
+{
+    // Three entrants make 6 bouts: of eight slices the first six get one each, the others none.
+    const std::vector<Entrant> entrants = RandomEntrants(2, 17);
+    std::vector<BoutRecord> together;
+    for (int64_t k = 1; k <= 8; ++k) {
+        const std::vector<BoutRecord> slice = Play(entrants, 2, {k, 8});
+        EXPECT_EQ(slice.size(), k <= 6 ? 1u : 0u) << "slice " << k;
+        together.insert(together.end(), slice.begin(), slice.end());
+    }
+    // With one bout to a slice, the order of the slices is that of the list.
+    EXPECT_TRUE(SameRecords(together, Play(entrants, 1)));
+}
+
+TEST(Tournament, ProgressRisesToTheWholeListOnTheCallingThread)
+{
+    const std::vector<Entrant> entrants = RandomEntrants(4, 19);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int32_t jobs : {1, 3}) {
+        TournamentRun run;
+        run.jobs = jobs;
+        run.maxTicks = 300;
+        // How many calls there are is left open, since the size of a batch may vary.
+        int64_t lastDone = 0;
+        run.progress = [&](int64_t done, int64_t total) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << jobs << " jobs";
+            EXPECT_EQ(total, BoutCount(5));
+            EXPECT_GE(done, lastDone);
+            EXPECT_LE(done, total);
+            lastDone = done;
+        };
+        PlayRun(entrants, run);
+        EXPECT_EQ(lastDone, BoutCount(5)) << jobs << " jobs";
+    }
 }
 
 TEST(Tournament, PlaysAtFullSpeedWhateverTheSpeedSetting)
@@ -195,24 +275,31 @@
 TEST(Tournament, StopEndsTheRunWithTheBoutsSoFarInOrder)
 {
     const std::vector<Entrant> entrants = RandomEntrants(6, 3);
+    const std::vector<BoutRecord> whole = Play(entrants, 1);
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), BoutCount(7));
     for (int32_t jobs : {1, 2}) {
-        // A new source for each number of jobs, since a stop once requested cannot be taken back.
-        std::stop_source stop;
-        TournamentRun run;
-        run.jobs = jobs;
-        run.stop = stop.get_token();
-        std::vector<BoutRecord> records;
-        // The stop is asked for from inside the callback, on the fifth record. That record counts
-        // as handed out, so the run must return exactly 5.
-        const int64_t handed = RunTournament(entrants, run, [&](const BoutRecord& r) {
-            records.push_back(r);
-            if (records.size() == 5)
+        // Before the run, on the first record, on the way, and on the last of the 42 bouts.
+        for (int64_t stopAfter : {0, 1, 5, 42}) {
+            // A new source for each run, since a stop once requested cannot be taken back.
+            std::stop_source stop;
+            if (stopAfter == 0)
                 stop.request_stop();
-        });
-        // Nothing is handed out after the stop, even of results already played.
-        EXPECT_EQ(handed, 5) << jobs << " jobs";
-        for (size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].index, static_cast<int64_t>(i));
+            TournamentRun run;
+            run.jobs = jobs;
+            // The limit of the whole run, so that the results can be compared.
+            run.maxTicks = 300;
+            run.stop = stop.get_token();
+            // The stop is asked for from inside the callback. The record that brings it on counts
+            // as handed out, and nothing follows it, even of results already played.
+            const std::vector<BoutRecord> records =
+                PlayRun(entrants, run, [&](const std::vector<BoutRecord>& soFar) {
+                    if (static_cast<int64_t>(soFar.size()) == stopAfter)
+                        stop.request_stop();
+                });
+            const std::vector<BoutRecord> expected(whole.begin(), whole.begin() + stopAfter);
+            EXPECT_TRUE(SameRecords(records, expected))
+                << jobs << " jobs, stopped after " << stopAfter;
+        }
     }
 }
 
@@ -311,6 +398,10 @@
     // first, or the cases would prove nothing.
     ASSERT_TRUE(CheckShards(good).empty());
     EXPECT_TRUE(SameRecords(MergeShards(good), Play(entrants, 1)));
+    // The order in which the slices are given does not matter: the bouts come in list order.
+    const std::vector<ShardPart> reversed(good.rbegin(), good.rend());
+    EXPECT_TRUE(CheckShards(reversed).empty());
+    EXPECT_TRUE(SameRecords(MergeShards(reversed), Play(entrants, 1)));
 
     using Change = void (*)(std::vector<ShardPart>&);
     // The changes are lambdas without captures, which convert to the plain function pointer type
